Each split step of the input template is spread over two static objects, a splitter and a split command, that are matched only by name. Nothing stops a step from using another step's splitter, and the result compiles. The cut positions are also hard to read, because they are bare counts and a `false` that means one thing for line splitters and another for delimiter splitters. Make each step a single definition that says in words where it cuts and what receives the two sides. The template must stay statically initialized and parse exactly as today.

The template is a chain of six split steps: `kSplitE`, `kSplitD`, `kSplitC`, `kBlocks`, `kSplitB` and `kSplitA`. Each one is written as two namespace-scope objects. The first is a splitter, such as `kAtJointOwnership` or `kLastLine`, and the second is a split command that takes this splitter by reference along with a name, the commands for the two sides and `kWholeRange`. The splitter has no purpose outside its one command, yet it is a free-standing object that any other command can name.

That pairing is the weak point. The split commands accept any `CTextSplitter`, so the compiler has no opinion on which one a step receives. `kLastLine` and `kFirstLine` are both `CSplitLines` and are defined a few lines apart. If `kSplitB` were given a first-line splitter by mistake, the program would still build, and the error would appear only as a wrongly shaped tree.

With text after the header of `@41#41a\r\n46b\r\n90c\r\n`, the present `kSplitB` uses `CSplitLines(-1, false)`. It hands `@41#41a\r\n46b\r\n` to `kBlocks` and `90c\r\n` to the `kCOLA` command. With a `CSplitLines(1, false)` in its place, `kBlocks` would get only `@41#41a\r\n`, and `46b\r\n90c\r\n` would go to the tail record. Parsing never fails in this library, so nothing would complain at run time either.

The second weakness is the literal arguments. In `CSplitLines(1, false)` the `false` means that the line end stays in the piece, while in `CSplitAtDelimiter(..., false)` it means that the search runs from the start. The count `-1` leaves one line at the back, which a reader has to look up. The same arguments also repeat: `kBlockFirstLine` and `kFirstLine` are identical, all six steps pass `kWholeRange`, and five of them pass `names::kSplitOnce`.

I solve this by letting each step own its splitter. A `SplitOnce` holds a splitter and a `CFlexCommandSplitSingle` that refers to it, and a `RepeatedSplit` does the same for `CFlexCommandSplitMultiple`. Both supply the template name and `kWholeRange` themselves, so a step states only its cut and its receivers. `Record` already bundles a line splitter with its command in this way, so the shape is familiar here.

The cut positions become three small `constexpr` functions: `AfterFirstLine`, `BeforeLastLine` and `AtMarker`. They return exactly the splitters that are built by hand today, and the two kinds of `false` each get one commented home. `AtMarker` takes the `AsciiText` itself and calls `Units()`, so the three marker steps no longer repeat that call either.

I considered keeping the separate splitters and only naming the flags with constants. That would make the arguments readable, but it would leave the pairing to discipline, which is the larger problem. I also considered one nested expression for the whole template, read from the top down. The commands point at each other, so every level would need a stable address, and moving sub-templates into their parents would leave those pointers dangling. Separate static objects in bottom-up order avoid that.

The same concern applies inside the new types. `command` stores the address of the neighbouring `splitter`, so a copied `SplitOnce` would still point at the splitter of the object it came from. I delete the copy operations on both types, which also rules out moves. The member order matters less, since the command's constructor only takes the splitter's address, but I declare `splitter` first so that it is complete before `command` refers to it.

Static initialization has to survive, because other code may ask for the template root early. Every step stays `constinit const`. The splitter returned by a cut function is a temporary, but it is copied into the member before anything keeps its address. The markers are static constants, so the view from `Units()` points at permanent storage. If somebody passed a marker built on the spot, the pointer to that temporary would not be a constant initializer, and `constinit` would reject the definition.

The receivers are now `const CFlexCommand&` instead of pointers, so a step cannot be given a null command by accident. This needs `CFlexCommand` among the using-declarations. The first part and the rest still share one type, so swapping them compiles as before. Their order follows the text, which makes such a swap easier to see, but I do not claim that the types prevent it.

As a check on behaviour, take the block `41a\r\n46b\r\n@47#\r\n@49#49c\r\n`. Today `kSplitC` gives `41a\r\n` to the movement command. `kSplitD` then cuts at `@47#`, which leaves `46b\r\n` for the final situations and `\r\n@49#49c\r\n` for `kSplitE`. That step finds its delimiter at once, so joint ownership gets an empty range and the initial situations get `49c\r\n`. Under the new definitions the splitters carry the same counts, delimiters and flags, and the receivers are in the same positions, so each of these pieces is identical.

What else changes is small. The steps keep their names `kSplitA` to `kSplitE` and `kBlocks`, so the comments above them remain true. Since a step is now a bundle, whoever refers to it uses its `command` member, and `kRoot` therefore takes `&kSplitA.command`. The group names in the parsed tree are the same constants as before, which matters because the accessor classes look children up by those names.

A test should parse a small marked text through `GetTemplateRoot` and pin where each line ends up. It should have a header, two movements and a tail. One block should carry all three following record types, and the other should have a bare `@47#` line before `@49#`, as in the example above. Checking the number of blocks, the record groups in each block and the tail record would catch a wrong cut at any of the six steps. The existing template test probably covers part of this, which still has to be checked, and its expectations should hold without adjustment.

@@ -14,6 +14,7 @@
 namespace TAVRELTEXTO {
 namespace {
 
+using quelta::text::flex::CFlexCommand;
 using quelta::text::flex::CFlexCommandFLF;
 using quelta::text::flex::CFlexCommandProject;
 using quelta::text::flex::CFlexCommandSplitMultiple;
@@ -70,41 +71,78 @@
 
 constexpr std::int32_t kWholeRange = 0;  // per-line mode off
 
+// The places where the template cuts. A cut between lines leaves each line its line end.
+constexpr CSplitLines AfterFirstLine() {
+  return CSplitLines(1, false);
+}
+
+constexpr CSplitLines BeforeLastLine() {
+  return CSplitLines(-1, false);
+}
+
+// The first occurrence of `marker`, which goes to neither side. The marker must be a static
+// object: the splitter keeps a view of it.
+template <std::size_t N>
+constexpr CSplitAtDelimiter AtMarker(const AsciiText<N>& marker) {
+  return CSplitAtDelimiter(marker.Units(), false);
+}
+
+// One "Split once" of the template with the splitter that makes its cut: what stands before the
+// cut goes to `first`, what stands after it to `rest`. The command refers to the splitter beside
+// it, so the two are never copied.
+template <typename Splitter>
+struct SplitOnce {
+  constexpr SplitOnce(const Splitter& cut, const CFlexCommand& first, const CFlexCommand& rest)
+      : splitter(cut), command(names::kSplitOnce, splitter, &first, &rest, kWholeRange) {}
+  SplitOnce(const SplitOnce&) = delete;
+  SplitOnce& operator=(const SplitOnce&) = delete;
+
+  Splitter splitter;
+  CFlexCommandSplitSingle command;
+};
+
+template <typename Splitter>
+SplitOnce(const Splitter&, const CFlexCommand&, const CFlexCommand&) -> SplitOnce<Splitter>;
+
+// The same for a "Repeated split": every piece between two cuts goes to `each`.
+template <typename Splitter>
+struct RepeatedSplit {
+  constexpr RepeatedSplit(const Splitter& cut, const CFlexCommand& each)
+      : splitter(cut), command(names::kRepeatedSplit, splitter, &each, kWholeRange) {}
+  RepeatedSplit(const RepeatedSplit&) = delete;
+  RepeatedSplit& operator=(const RepeatedSplit&) = delete;
+
+  Splitter splitter;
+  CFlexCommandSplitMultiple command;
+};
+
+template <typename Splitter>
+RepeatedSplit(const Splitter&, const CFlexCommand&) -> RepeatedSplit<Splitter>;
+
 // Split E: joint-ownership records up to the initial-situation marker at the start of a line,
 // initial-situation records after it.
-constinit const CSplitAtDelimiter kAtInitialSituations(kInitialSituationsStart.Units(), false);
-constinit const CFlexCommandSplitSingle kSplitE(names::kSplitOnce, kAtInitialSituations,
-                                                &kCOMUNIDADES_DE_BIENES.command,
-                                                &kSITUACIONES_INICIALES.command, kWholeRange);
+constinit const SplitOnce kSplitE(AtMarker(kInitialSituationsStart), kCOMUNIDADES_DE_BIENES.command,
+                                  kSITUACIONES_INICIALES.command);
 
 // Split D: final-situation records up to the joint-ownership marker, the rest of the block
 // after it.
-constinit const CSplitAtDelimiter kAtJointOwnership(kJointOwnershipMarker.Units(), false);
-constinit const CFlexCommandSplitSingle kSplitD(names::kSplitOnce, kAtJointOwnership,
-                                                &kSITUACI_N_FINAL.command, &kSplitE, kWholeRange);
+constinit const SplitOnce kSplitD(AtMarker(kJointOwnershipMarker), kSITUACI_N_FINAL.command,
+                                  kSplitE.command);
 
 // Split C: the movement record is the first line of its block.
-constinit const CSplitLines kBlockFirstLine(1, false);
-constinit const CFlexCommandSplitSingle kSplitC(names::kSplitOnce, kBlockFirstLine,
-                                                &kMOVIMIENTO.command, &kSplitD, kWholeRange);
+constinit const SplitOnce kSplitC(AfterFirstLine(), kMOVIMIENTO.command, kSplitD.command);
 
 // One "Repeated split" per block; a block starts after each movement marker.
-constinit const CSplitAtDelimiter kAtMovement(kMovementMarker.Units(), false);
-constinit const CFlexCommandSplitMultiple kBlocks(names::kRepeatedSplit, kAtMovement, &kSplitC,
-                                                  kWholeRange);
+constinit const RepeatedSplit kBlocks(AtMarker(kMovementMarker), kSplitC.command);
 
 // Split B: the last line is the tail record, everything before it the blocks.
-constinit const CSplitLines kLastLine(-1, false);
-constinit const CFlexCommandSplitSingle kSplitB(names::kSplitOnce, kLastLine, &kBlocks,
-                                                &kCOLA.command, kWholeRange);
+constinit const SplitOnce kSplitB(BeforeLastLine(), kBlocks.command, kCOLA.command);
 
 // Split A: the first line is the header record.
-constinit const CSplitLines kFirstLine(1, false);
-constinit const CFlexCommandSplitSingle kSplitA(names::kSplitOnce, kFirstLine, &kCABECERA.command,
-                                                &kSplitB, kWholeRange);
+constinit const SplitOnce kSplitA(AfterFirstLine(), kCABECERA.command, kSplitB.command);
 
 constexpr std::int32_t kNoTabExpansion = 0;
-constinit const CFlexCommandProject kRoot(names::kRoot, &kSplitA, kNoTabExpansion);
+constinit const CFlexCommandProject kRoot(names::kRoot, &kSplitA.command, kNoTabExpansion);
 
 }  // namespace
 
